The tests hand the effort unit table setter only an empty table, so nothing shows that the lengths it is given arrive. Cover partly filled tables: given lengths are kept, missing ones take their defaults, nothing carries over from the previous table, and duration and effort texts follow.

The present check calls mixed.setEffortUnitConversions({}) and expects the result to equal defaultEffortUnitConversions(). That pins down the fallback for an empty table and nothing more. A setter that ignored its argument and always restored the defaults would pass it. The setter's contract is wider: it replaces the table, and entries missing from the new table keep their default length. A partly filled table is the input that exercises both halves of that contract.

I put two such tables right after the empty one. The first gives a day of 36000 seconds and a week of 180000, and the expected value is the default table with just those two entries overwritten. Comparing whole maps is better here than reading single keys, because a lost or altered entry for any other unit then fails as well. The second table gives only the week, so the day has to be 28800 again. If the setter laid the new table over the old one, the day would still be 36000. This order also leaves the day at 28800, which the loop over refused lengths that follows relies on.

The texts deserve a check too, since the day length decides how seconds are split. At present the duration test changes the day through setEffortUnitConversion(3, 36000) and reads 43200 seconds as "1d 2h", for the duration text only. I continue from that state with a table that holds only a day of 25200 seconds. One such day leaves 18000 seconds, so both the duration and the effort text should read "1d 5h". A setter that fell back to the default day would give "1d 4h", and one that kept the previous day would give "1d 2h", so each mistake shows up as a different text.

I leave zero, negative and NaN lengths inside a replaced table out of this. The existing loop covers them for the single-unit setter, and what the whole-table setter does with them still has to be checked before a test fixes it. Whether replacing the table posts a reload is likewise a separate question.

@@ -167,6 +167,18 @@
 
     mixed.setEffortUnitConversions({});
     EXPECT_EQ(mixed.effortUnitConversions(), ProjectSettings::defaultEffortUnitConversions());
+    // A table that brings only some units keeps the lengths it has and takes the rest from the
+    // defaults.
+    mixed.setEffortUnitConversions({{3, 36000}, {4, 180000}});
+    ProjectSettings::UnitConversions completed = ProjectSettings::defaultEffortUnitConversions();
+    completed[3] = 36000;
+    completed[4] = 180000;
+    EXPECT_EQ(mixed.effortUnitConversions(), completed);
+    // The next table is not laid over the one before: without a day of its own it gets the default
+    // day, not the 36000 seconds set above.
+    mixed.setEffortUnitConversions({{4, 180000}});
+    completed[3] = 28800;
+    EXPECT_EQ(mixed.effortUnitConversions(), completed);
     // NaN needs its own case because every ordered comparison with it is false, so a plain test
     // for "zero or less" would let it through. After each refusal the day keeps its 28800 seconds.
     for (double refused : {0.0, -3600.0, std::nan("")})
@@ -279,6 +291,11 @@
     // The day length in the settings drives the split: 43200 less 36000 leaves 7200 seconds, so 2
     // hours in place of 4.
     EXPECT_EQ(settings.parseDurationNSTimeInterval(43200), "1d 2h");
+    // A table replaced as a whole drives both texts as well. It brings only a 7-hour day, which
+    // leaves 18000 seconds, and the hour keeps its default length.
+    settings.setEffortUnitConversions({{3, 25200}});
+    EXPECT_EQ(settings.parseDurationNSTimeInterval(43200), "1d 5h");
+    EXPECT_EQ(settings.parseEffortNSTimeInterval(43200), "1d 5h");
 
     // The sign is dropped and the parts describe the magnitude: one each of day, hour, minute and
     // second.
